When a call reads held and newly computed windows from lattices with different strides, the computed energies are thrown away and those windows are summed a second time. Windows the step has already summed should not be summed again, and the energies must keep the same bits.

grid_energies works out two runs for the call's grid: the windows the store holds and the windows the step has just computed. GridEnergies has a single stride, so both runs can be read in place only when held_stride equals computed_stride. When both runs are non-empty and the strides differ, the present code sets computed to an empty run. The code that sums the windows neither run serves then treats the step's windows as unserved, although their energies already sit in step.computed. This happens when the chunk length changes in a way that changes the lattice's block. The values are right, but the work is done twice, which defeats the purpose of the store.

Take 12 windows, with held covering [0, 10) at stride 1 and computed covering [2, 11) at stride 2. Today computed becomes empty, so windows 10 and 11 are both summed from samples, even though the step has window 10. With the change, direct[10] is taken from e.computed[16], that is (10 - 2) * 2, and window 11, which neither run has, is the one left to sum.

A second stride in GridEnergies would also solve this, but it changes a struct that other code reads and adds work to every lookup. Preferring the computed run over the held one would merely move the waste to the held windows. Copying the step's energies into direct fits the existing layout: the computed range in the result stays empty, so a lookup outside the held run falls through to direct[k], while the local run stays intact and keeps those windows out of the gaps. The copy has to come after direct is resized to n.

The two runs may overlap. I copy the whole computed run, because that needs no assumption about which run begins first, and a copied value inside the held run is simply not read. With equal strides, or with one run empty, nothing is copied and both ranges are set as before. A test should switch between chunk lengths that give different blocks, with context already held, and compare every energy bit for bit with window_energies over the same samples.

@@ -270,16 +270,25 @@
     }
     serve(step.lattice, w, combined.start, step.first, step.count, step.computed.data(), complete, computed,
           e.computed, computed_stride);
-    // Two lattices of other strides are never both read: held windows come first,
-    // and a computed run that does not extend the held one starts where it ends.
-    if (held.begin < held.end && computed.begin < computed.end && held_stride != computed_stride) computed = {};
+    // Both runs are read in place at one stride only. When their strides differ, the
+    // held windows are read in place and the step's are copied into `direct`, so that
+    // no window it has summed is summed again.
+    const bool copied =
+        held.begin < held.end && computed.begin < computed.end && held_stride != computed_stride;
     e.held_begin = held.begin;
     e.held_end = held.end;
-    e.computed_begin = computed.begin;
-    e.computed_end = computed.end;
+    if (!copied) {
+        e.computed_begin = computed.begin;
+        e.computed_end = computed.end;
+    }
     e.stride = held.begin < held.end ? held_stride : computed_stride;
     if (direct.size() < n) direct.resize(n);
     e.direct = direct.data();
+    if (copied) {  // windows the held run has too are copied as well, and not read
+        for (std::size_t k = computed.begin; k < computed.end; ++k) {
+            direct[k] = e.computed[(k - computed.begin) * computed_stride];
+        }
+    }
     // The windows neither serves are summed here, in the gaps between the two runs.
     Served runs[2] = {held, computed};
     if (runs[1].begin < runs[0].begin) std::swap(runs[0], runs[1]);
